The outcome of a rewarded advertisement goes to whichever screen is open when it loads or closes, not to the one that asked. If the player asks from the profile's wheel and moves to level mode while the advertisement loads, level mode hears about it and can receive a reward it never offered.

The outcome should reach only the kind of screen that asked. If no such screen is open once loading has finished or failed, the request should end quietly: no advertisement, no "no ads" message and no loading dialog left up. Requests made with neither screen open should behave as they do now.

Both `HandleRewardedAdLoaded` and `HandleRewardedAdClosed` choose their listener at the moment the event arrives. They test `GameManager::instance.get()` first and fall back to `ProfileAdLink::current`. Nothing in `loadAd` notes who made the request; it clears `hasWonPrice`, fetches the ad unit id, creates the advertisement, sets its handlers and starts the load. So the choice depends on which controllers exist when the SDK reports, which can be many frames after the player asked.

That gap matters because loading is asynchronous. The callers put up the loading dialog before calling `loadAd`, but the main menu documents only the error and local identity dialogs as holding back the back key. So a player can probably leave the profile screen while the advertisement is still loading, and then open level mode.

Take that path with the present lines. The wheel asks while `GameManager::instance` is none and `ProfileAdLink::current` is set. The player then moves to level mode, so `GameManager::instance` is set and the profile link is null. The load finishes, `gm->adIsLoaded()` runs and the advertisement is shown. If the player earns the reward, closing calls `gm->endAdListenerSkipLvl(true)`. Level mode is told that its skip offer was won, although the player was watching for a wheel spin.

The other direction is quieter but also wrong. Level mode asks, the player leaves, and neither controller exists when the load finishes. Today both branches are passed over and `rewardedAd->show()` still runs, so the player sits through an advertisement whose reward reaches nobody. The loading dialog probably stays up too, because the screen's own `adIsLoaded` is the natural place for it to be taken down.

The cure is to decide the recipient once, at the start of `loadAd`, and have every later event consult that decision. I keep the existing precedence there: when both controllers exist at that moment, `GameManager` counts as the asker. The note has to be taken before the check for a missing SDK, because that branch reports a failure immediately and the failure path will also look at who asked.

I record the kind of screen, not a pointer to the controller. A raw `ProfileAdLink*` could outlive its object, and comparing it with `ProfileAdLink::current` could match a new controller allocated at the same address. With the kind alone, the live controller is always looked up afresh. If the player leaves the profile and comes back before the load finishes, the new profile controller hears the outcome, which is what happens today and seems right for someone who returned to the wheel.

The next question is where the value lives. The class declaration stays as it is, so a new member is out. The SDK callbacks could capture the value, but the public `Handle...` methods have no parameter to receive it. A plain file-level variable would leak from one game into the next in the same process, which the game's class-wide state is designed to avoid. `eng::World` offers `attachment<T>()` for exactly this purpose, so a small struct kept there starts fresh with each world. As `GameState` does, I fall back to a separate value when no world exists, so a controller exercised on its own keeps working.

The struct answers three questions. `levels()` returns the current `GameManager` unless the profile asked, and `profile()` returns the current link unless level mode asked. `abandoned()` is true when a known asker has no live controller of its kind. With an `Unknown` asker both look-ups are open and `levels()` is tried first, so a request made with neither screen open is delivered in the same order as now and is never treated as abandoned.

Running the first example again, `loadAd` records `Profile`. When the load finishes, `levels()` is null because of the recorded kind and `profile()` is null because the link is gone, so `abandoned()` is true. The advertisement is not shown and level mode hears nothing. In a second example the wheel asks, the profile stays open and a `GameManager` appears before closing with `hasWonPrice` true. The present lines call `endAdListenerSkipLvl(true)`, while the new ones call `profile->endAdListener(true)`.

An abandoned request still has one duty, which is to take down the loading dialog, since the screen that would have handled it has gone. `MainMenuScript::setLoadingDialogActive(false)` does that. I don't reset `rewardedAd` at that point: the handler is running inside that object's own `onAdLoaded` callback, and destroying the object would destroy the executing `std::function`. The unused advertisement simply stays until the next `loadAd` replaces it. One consequence still has to be checked: if another part of the game is using the same loading dialog at that moment, it is hidden early.

Failures need the same rule. Both failure handlers end in `showNoAdsDialog`, so a single check there covers load and show failures. A player who has moved on shouldn't get a message about an advertisement they no longer await. When the asker is still open, or was never known, `NO_ADS_TEXT` appears as before. If the screen disappears only after the advertisement is already up, closing finds both look-ups null and tells nobody, and the dialog has no part in it by then.

Tests should use a fake SDK and a fake `ProfileAdLink`. One should ask from the profile, clear the link, create a `GameManager`, then deliver the load and check that `show()` isn't called and the loading dialog is down. Another should keep the link, add a `GameManager` before closing, and expect only the link to receive `true`. A third should fail the load after the asker has gone and expect no error dialog. The last should ask with neither screen open and confirm that the advertisement is still shown and that a failure still brings up the dialog.

@@ -1,15 +1,65 @@
 /*
  * Runs one rewarded advertisement per request, driven by the SDK's callbacks. loadAd makes the
  * advertisement and hooks up the handlers; a finished load leads straight to showing it. An earned
- * reward is only noted in hasWonPrice, and closing passes that flag to GameManager or, without
- * one, to the profile link. Failures to load and to show end in the same dialog.
+ * reward is only noted in hasWonPrice, and closing passes that flag to the kind of screen that
+ * asked: level mode (GameManager) or the profile link. Failures to load and to show end in the
+ * same dialog. When the asking screen has closed meanwhile, the request ends without showing
+ * anything.
  */
 #include "game/ads/ad_reward.h"
 
+#include "engine/world.h"
 #include "game/ads/ads_platform.h"
 #include "game/core/unit_class.h"
 #include "game/levels/game_manager.h"
 #include "game/menu/main_menu_script.h"
+
+namespace {
+
+// The kind of screen an advertisement was asked from; Unknown when neither was open.
+enum class AskingScreen { Unknown, Levels, Profile };
+
+// Who asked for the current advertisement. Kept with the running game's world, as GameState is,
+// so a second game in the same process starts with no request.
+struct RewardRequest {
+  AskingScreen from = AskingScreen::Unknown;
+
+  static RewardRequest& current() {
+    if (eng::World::hasCurrent()) return eng::World::current().attachment<RewardRequest>();
+    static RewardRequest outsideAnyGame;
+    return outsideAnyGame;
+  }
+
+  // Notes the screen asking now; GameManager takes precedence when both exist.
+  void open() {
+    if (GameManager::instance.get())
+      from = AskingScreen::Levels;
+    else if (ProfileAdLink::current.get())
+      from = AskingScreen::Profile;
+    else
+      from = AskingScreen::Unknown;
+  }
+
+  // The live controllers that may hear of this request. An unknown asker leaves both open.
+  GameManager* levels() const {
+    return from == AskingScreen::Profile ? nullptr : GameManager::instance.get();
+  }
+  ProfileAdLink* profile() const {
+    return from == AskingScreen::Levels ? nullptr : ProfileAdLink::current.get();
+  }
+
+  // A screen asked, and none of its kind is open any more.
+  bool abandoned() const {
+    return from != AskingScreen::Unknown && !levels() && !profile();
+  }
+};
+
+// The screen that would have taken the loading dialog away has gone, so it is done here.
+void endAbandonedRequest() {
+  if (MainMenuScript* m = MainMenuScript::instance.get()) m->setLoadingDialogActive(false);
+}
+
+}  // namespace
 
 void adReward::start() {
   instance = this;
@@ -23,6 +73,8 @@
   // Cleared for each request, so a reward earned on an earlier advertisement cannot count for this
   // one.
   hasWonPrice = false;
+  // Before anything can fail: the failure path looks at who asked, too.
+  RewardRequest::current().open();
   const std::string id = UnitClass::getRewardAdId();
   ads::AdsSdk* sdk = AdsPlatform::sdk;
   if (!sdk) {
@@ -60,11 +112,16 @@
 void adReward::HandleRewardedAdLoaded() {
   UnitClass::logMessage("HandleRewardedAdLoaded event received");
   if (!rewardedAd || !rewardedAd->isLoaded()) return;
-  // The waiting screen hears of the load before the advertisement is shown; GameManager takes
-  // precedence when both exist.
-  if (GameManager* gm = GameManager::instance.get())
+  const RewardRequest& request = RewardRequest::current();
+  if (request.abandoned()) {
+    // rewardedAd is not reset here, inside its own event; the next request replaces it.
+    endAbandonedRequest();
+    return;
+  }
+  // The waiting screen hears of the load before the advertisement is shown.
+  if (GameManager* gm = request.levels())
     gm->adIsLoaded();
-  else if (ProfileAdLink* profile = ProfileAdLink::current)
+  else if (ProfileAdLink* profile = request.profile())
     profile->adIsLoaded();
   rewardedAd->show();
 }
@@ -94,13 +151,20 @@
 
 void adReward::HandleRewardedAdClosed() {
   UnitClass::logMessage("HandleRewardedAdClosed event received");
-  if (GameManager* gm = GameManager::instance.get())
+  // A reward never goes to a screen that did not offer it, even if the asking one has closed.
+  const RewardRequest& request = RewardRequest::current();
+  if (GameManager* gm = request.levels())
     gm->endAdListenerSkipLvl(hasWonPrice);
-  else if (ProfileAdLink* profile = ProfileAdLink::current)
+  else if (ProfileAdLink* profile = request.profile())
     profile->endAdListener(hasWonPrice);
 }
 
 void adReward::showNoAdsDialog() {
+  // Nobody waits for this advertisement any more, so its failure is no news to the player.
+  if (RewardRequest::current().abandoned()) {
+    endAbandonedRequest();
+    return;
+  }
   // Without a main menu instance no dialog appears, and the failure is only in the log.
   if (MainMenuScript* m = MainMenuScript::instance.get()) m->turnOnErrorMsgDialog(NO_ADS_TEXT);
 }
